The tests for saving, opening and closing themes check names, status texts and the existence of files, but not the theme files inside the container. A save that mixed up or dropped their bytes could still pass. I want these tests to prove that the bytes put into a theme are the bytes in the saved file and in the theme opened again, also at start-up. They should also cover three cases missing today: answering No when closing, closing right after a save, and saving under a second name without disturbing the first file.

`FillAll` gives every slot its own content: slot k gets 4 + k bytes, each equal to k + 1. Its comment points out that no two slots are alike. That is the pattern one chooses in order to tell slots apart later, but nothing makes use of it. After a save, the test asserts that `mine.ssf` exists. After the open, it looks at the header edits and the modified flag, and the comment above the open speaks of "10/10".

None of those checks depends on the bytes. I know from the program that the stored-file count follows the count an opened container declares, not the slots it actually holds. So "10/10" can appear even when the slots are wrong. The existence check is weaker still, because a file of the right name with shuffled contents passes it.

Take slot 0, which holds four 1s, and slot 2, which holds six 3s. Suppose a save wrote these two in each other's place, with the size table to match. Under the present checks the file exists, the author and name come back as expected, and the test is green. With a comparison per slot, slot 0 reads back as six 3s against the expected four 1s, and the failure names theme file 0.

To compare, I need the expected bytes in one place. I move the pattern out of the `assign` call into `FilledSlot`, which returns the bytes for slot k, and `FillAll` uses it to fill. `ExpectFilled` uses the same function to check. The values put into the slots stay what they are today, and the comment describing the pattern moves along with it.

The alternative is to copy `NewFiles` after each `FillAll` and compare against the copy. It would work, but each test would have to carry one more variable, and the start-up test would have to keep it across the reset of the editor. A pattern that can be computed from k avoids that. It also lets a failure message give the index of the slot, where comparing whole vectors of `TThemeNewFiles` would print little that a person can read.

For the file on disk I read the bytes with `ReadWholeFile` and pass them to `ParseTheme` together with the map loaded in the editor. Comparing the raw file with the output of `SerializeTheme` would be stricter, but it would tie the test to the assumption that the save command writes exactly that output with no further step. That is probably so, yet the contents are what matters here. `ParseTheme` also throws on a container that does not fit its map, so a malformed file fails the test as well.

A loop over slots passes silently when there are none, so `ExpectFilled` first asserts that the list is not empty. `ExpectFilledFile` asserts that the path exists before reading it, which gives a plain failure where a read error would otherwise surface. Both are void functions, so the fatal assertions are allowed in them.

The open in the save-and-open test has a subtle weakness. The slots in memory already equal the saved ones, so an open that left them in place would satisfy a comparison. I therefore overwrite the first slot with a single 0xFF byte just before the open. The correct four 1s can then come only from the file. The theme is already modified at that point because of the "?" typed into the name, so the question that the test answers with Yes is unaffected.

The close test covers Cancel, a cancelled save dialog and a completed save. After the first two, I want it to show that the theme is still intact and still counts as modified, not only that the window stays visible. After the third, the contents of `exit.ssf` deserve a check beyond the fact that the file is there.

The answer No is missing from the close test altogether, and it is the one answer that deliberately loses work. The contract of closing is that Cancel keeps the window open and Yes needs a completed save, so No lets it close. The new case saves `kept.ssf`, types a "?" into the name, closes with No and compares the file with its bytes from before. It also expects one question and one save request in total, the request being that of the original save. I use `three_way_answers` there because it states the No explicitly, without relying on the fallback to the Yes/No queue.

The counterpart is a theme with nothing left to save. A save clears the modified flag, so closing straight afterwards should raise no question. `ScriptedUi` already fails on a question it has no answer for, but asserting that `questions` is empty states the intent in the test itself.

The third case is saving under a second name. After `first.ssf` is written and the name changes, saving to `second.ssf` must leave the first file byte for byte as it was. I compare the first file with its earlier bytes, expect the second to differ, and then open both in turn. The first gives back "Название темы" and the second "Название темы?". Neither open should ask anything, because each time the theme in the window is unmodified.

The start-up test opens a path that arrives split at a blank, and its checks on the status texts say that some theme was loaded. Adding the slot comparison shows that its contents arrived too. I assert that the editor holds a theme before looking inside, since `Theme` is optional and a failed open would leave it empty.

I leave two tempting cases alone. One is cancelling the open dialog after agreeing to lose changes; the other is opening a truncated container. Both are worth having, but the exact state and texts they leave behind would still have to be checked before I could assert them. The tests I add rest on documented behaviour or on what the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -10,12 +10,28 @@
 namespace ssf::test {
 namespace {
 
+// What FillAll puts into slot k: 4 + k bytes, each equal to k + 1. Slot 0 gets four 1s and slot 2
+// six 3s, so every slot is present and no two slots are alike.
+Bytes FilledSlot(size_t k) { return Bytes(4 + k, uint8_t(k + 1)); }
+
+// Expects every slot to hold the bytes FillAll puts there.
+void ExpectFilled(const std::vector<TThemeNewFiles>& theme_files) {
+  ASSERT_FALSE(theme_files.empty());
+  for (size_t k = 0; k < theme_files.size(); ++k) {
+    EXPECT_EQ(theme_files[k].f_file, FilledSlot(k)) << "theme file " << k;
+  }
+}
+
+// Expects the same of the container at `path`, read from the disk against the loaded map.
+void ExpectFilledFile(const std::filesystem::path& path, const Editor& ed) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+  ExpectFilled(ParseTheme(ReadWholeFile(path), ed.state.Map).NewFiles);
+}
+
 // Fills every theme file slot as imports would, so the theme can be saved.
 void FillAll(Editor& ed) {
-  // Fills slot k with 4 + k bytes, each equal to k + 1: slot 0 gets four 1s and slot 2 six 3s.
-  // Every slot is then present, and no two slots are alike.
   std::vector<TThemeNewFiles>& theme_files = ed.state.Theme->NewFiles;
-  for (size_t k = 0; k < theme_files.size(); ++k) theme_files[k].f_file.assign(4 + k, uint8_t(k + 1));
+  for (size_t k = 0; k < theme_files.size(); ++k) theme_files[k].f_file = FilledSlot(k);
   // Set to the gap between the map's FilesCount and HeldFiles(). The slots were filled directly
   // rather than through the import commands, so the counts are reconciled here by hand.
   ed.state.Theme->CountCorrection = ed.state.Map.FilesCount - ed.state.Theme->HeldFiles();
@@ -102,6 +118,7 @@
   EXPECT_FALSE(editor->state.ThemeModified);
   const std::filesystem::path saved = Home() / "mine.ssf";
   ASSERT_TRUE(std::filesystem::exists(saved));
+  ExpectFilledFile(saved, *editor);
 
   // A change, then "Открыть тему": No keeps everything, Yes opens.
   QTest::keyClicks(Control<QLineEdit>("ED_ThemeName"), "?");
@@ -114,6 +131,8 @@
   EXPECT_EQ(Control<QLineEdit>("ED_ThemeName")->text(), "Название темы?");
 
   ui.yes_no_answers = {true};
+  // The first slot is spoilt in memory only, so its right bytes can come back from the file alone.
+  editor->state.Theme->NewFiles.front().f_file.assign(1, uint8_t(0xFF));
   ui.AnswerOpen(saved);
   // The reopened theme shows "10/10", since FillAll filled all ten QB-C176 files. The author keeps
   // the saved "!", and the name drops the "?" typed after saving.
@@ -124,8 +143,42 @@
   EXPECT_EQ(Control<QLineEdit>("ED_ThemeAuthor")->text(), "Автор темы!");
   EXPECT_EQ(Control<QLineEdit>("ED_ThemeName")->text(), "Название темы");
   EXPECT_FALSE(editor->state.ThemeModified);
+  ExpectFilled(editor->state.Theme->NewFiles);
   EXPECT_EQ(settings.ReadString("ThemePaths", "OpenTheme"), Home().string());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The second save goes to a new file with the changed name. The first file keeps its bytes, and
+// each file opens with the name it was saved with.
+TEST_F(MainFormTest, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+  AddMap("QB-C176.rxt");
+  Form().show();
+  Click("MM_Child_CreateTheme");
+  FillAll(*editor);
+  const std::filesystem::path first = Home() / "first.ssf";
+  const std::filesystem::path second = Home() / "second.ssf";
+  ui.AnswerSave(first);
+  Click("MM_Child_SaveTheme");
+  const Bytes before = ReadWholeFile(first);
+
+  Control<QTabWidget>("PCtrl")->setCurrentIndex(1);
+  QTest::keyClicks(Control<QLineEdit>("ED_ThemeName"), "?");
+  ui.AnswerSave(second);
+  Click("MM_Child_SaveTheme");
+  EXPECT_EQ(ReadWholeFile(first), before);
+  EXPECT_NE(ReadWholeFile(second), before);
+  ExpectFilledFile(second, *editor);
+
+  // Nothing is unsaved any more, so neither open asks about losing changes.
+  ui.AnswerOpen(first);
+  Click("MM_Child_OpenTheme");
+  EXPECT_EQ(Status(0), "first.ssf [QB-C176.rxt]");
+  EXPECT_EQ(Control<QLineEdit>("ED_ThemeName")->text(), "Название темы");
+  ui.AnswerOpen(second);
+  Click("MM_Child_OpenTheme");
+  EXPECT_EQ(Status(0), "second.ssf [QB-C176.rxt]");
+  EXPECT_EQ(Control<QLineEdit>("ED_ThemeName")->text(), "Название темы?");
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 // Close is tried three ways. Cancel on the question keeps the window, a cancelled save dialog
@@ -146,12 +199,53 @@
   Click("MM_Child_Exit");
   EXPECT_EQ(ui.questions.back(), kSaveBeforeExitQuestion);
   EXPECT_TRUE(form->isVisible());
+  // Both attempts leave the theme whole and still unsaved.
+  EXPECT_TRUE(editor->state.ThemeModified);
+  ExpectFilled(editor->state.Theme->NewFiles);
 
   ui.yes_no_answers = {true};
   ui.AnswerSave(Home() / "exit.ssf");
   // close() returns true once the close is accepted, after the save has written exit.ssf.
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(std::filesystem::exists(Home() / "exit.ssf"));
+  ExpectFilledFile(Home() / "exit.ssf", *editor);
+}
+
+// No closes the window and loses the change. The file keeps the bytes of the last save.
+TEST_F(MainFormTest, CloseAnsweredNoLeavesTheSavedFileAsItWas) {
+  AddMap("QB-C176.rxt");
+  Form().show();
+  Click("MM_Child_CreateTheme");
+  FillAll(*editor);
+  const std::filesystem::path saved = Home() / "kept.ssf";
+  ui.AnswerSave(saved);
+  Click("MM_Child_SaveTheme");
+  const Bytes before = ReadWholeFile(saved);
+
+  Control<QTabWidget>("PCtrl")->setCurrentIndex(1);
+  QTest::keyClicks(Control<QLineEdit>("ED_ThemeName"), "?");
+  ASSERT_TRUE(editor->state.ThemeModified);
+  ui.three_way_answers = {YesNoCancel::kNo};
+  EXPECT_TRUE(form->close());
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions.back(), kSaveBeforeExitQuestion);
+  // The one save dialog is that of the save above.
+  EXPECT_EQ(ui.save_requests.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(saved), before);
+}
+
+// A theme saved since its last change closes at once.
+TEST_F(MainFormTest, CloseRightAfterASaveAsksNothing) {
+  AddMap("QB-C176.rxt");
+  Form().show();
+  Click("MM_Child_CreateTheme");
+  FillAll(*editor);
+  ui.AnswerSave(Home() / "done.ssf");
+  Click("MM_Child_SaveTheme");
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.save_requests.size(), 1u);
+  ExpectFilledFile(Home() / "done.ssf", *editor);
 }
 
 TEST_F(MainFormTest, CommandLineOpensAFileGivenAsTwoParameters) {
@@ -169,6 +263,8 @@
   // The path "My Themes/a.ssf" arrives split at its space into two arguments. The window must join
   // them back to find the file.
   Form().OpenStartupFile({(Home() / "My").string(), "Themes/a.ssf"});
+  ASSERT_TRUE(editor->state.Theme.has_value());
+  ExpectFilled(editor->state.Theme->NewFiles);
   EXPECT_EQ(Status(0), "a.ssf [QB-C176.rxt]");
   EXPECT_EQ(Status(1), "Тема загружена.");
   EXPECT_TRUE(Control<QTabWidget>("PCtrl")->isEnabled());
